The registration request tests leave some limits of these requests unchecked. Removing a registration is tried only with the short name "roads", so nothing shows that an over-long table name is read to its end and refused with -322, leaving the session able to answer the next request. The difference list, request 81, is tried only on a writable server, although a read-only setting should not refuse a read. The database name shown to clients lacks a case of exactly 30 units, the longest that survives whole. Please cover these three cases and keep the existing checks.

The two tests that run a session share one technique. A request goes out with its arguments, request 48 goes out behind it, and the test reads both answers. If the handler takes too few or too many bytes, the session reads request 48 from the wrong position and the expected 16384 does not arrive. That is a good way to test argument reading on a session without a database, but it is applied to few inputs: a short table name for request 78 and a writable server for request 81; the database name test, which calls sv_registration_for_client directly, tries only names of 3, 0 and 31 units.

The over-long name is the most important gap. The handler contract says that all arguments are read first and that a name the codec could not take whole answers -322. The codec in turn consumes an over-long string completely, keeps what fits and reports -66. So two things have to hold together: the handler translates the code, and the rest of the name is gone from the channel. The present case for request 78 sends u"roads", which fits, so it exercises neither.

To see what is at stake, take a name of 1000 units of u'r'. It travels as the count 1000 followed by 2000 bytes. If a handler left part of it unread, the next four bytes would be two units of 0x0072, and the command loop would take 7471218 as a request code. With the new case the client expects -322 and then 16384 from request 48. I also want a name of 40000 units, which is 80000 bytes and therefore more than the channel's 64 KiB input buffer, so that discarding the remainder has to span several fills of that buffer. Both lengths are far beyond TZ_REG_TABLE_LEN, which is 160, so I do not rely on the exact capacity the handler uses.

I leave the server writable in that test. The contract puts argument reading before the read-only test, so the answer would probably be the same on a read-only server, but mixing the two would make a failure harder to interpret. I also stay with request 78 and do not add the lookup by name, request 80. The existing test already shows that 78 takes a single string and nothing else, whereas the argument list of 80 would still have to be checked.

For request 81 the question is whether the read-only setting reaches too far. The contract tests that setting where a handler writes, and listing differences between two states writes nothing. Today both cases, release 89000 with 32-bit ids and release 89100 with 64-bit ids, run with the setting off. I repeat both with read_only set to 1 and read_only_code set to -1031. For release 89000 with ids 5 and -7 the expected answer remains TZE_INVALID_POINTER, because there is no registration cache to answer from. A handler that wrongly applied the write check would answer -1031 instead, so the two outcomes cannot be confused.

The two existing cases for request 81 keep their setup exactly: the read-only fields are assigned only when the case asks for them. Running the read-only variant for both releases, and not just one, also confirms that the ids are consumed in the right width there, since request 48 still has to be answered in step.

The database name limit follows from the record. The array holds 32 units, terminator included, so one blank and 30 units fill it completely. The present 31-unit case shows that the last unit is cut. A 30-unit name should come back as a blank followed by all 30 units, and that separates a name that just fits from one that must be shortened. A rewrite that shortened the name one unit too early only when it met the limit exactly would escape the present three cases.

The new name test needs the same ending as the two existing ones: send request 48, read the answer, read the ten entries, send 23 and join. Copying it a third time would invite the copies to drift apart, so I put it in a helper, ExpectAnswerInStep, that takes the session, the expected answer and a label. Request 48 must still be sent before the first answer is read, as both tests do now, and the write of request 48 also flushes the pending argument. The helper keeps the 16384 check and the zero exit status, and it still reads the other nine entries without comparing them.

The label matters because the loops would otherwise report indistinguishable failures. It carries the request number for the writes, the release plus a read-only mark for request 81, and the name length for the new test. The code -322 gets a named constant beside the existing one for -1031, and the opening comment has to mention the over-long name, since it enumerates what the handlers are shown to read.

@@ -1,6 +1,6 @@
 // registration_requests_test.cpp: the registration request handlers on a session without a database: what each
-// reads before it answers (the record of a write on a read-only server, the state ids of request 81 in the form
-// the client's release dictates), and the database name as clients see it.
+// reads before it answers (the record of a write on a read-only server, a name longer than the handler takes, the
+// state ids of request 81 in the form the client's release dictates), and the database name as clients see it.
 #include "server/registration_requests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int32_t kRegistrationReadOnlyCode = -1031;
+constexpr int32_t kNameNotTakenWholeCode = -322;
+
+// Call with a request and its arguments written: sends request 48 behind them, expects the request's answer and
+// then 48's reply, and ends the session. `what` names the case in a failure.
+void ExpectAnswerInStep(TestSession& s, int32_t answer, const std::string& what) {
+  s.Send(48);  // the next request is read in step
+  EXPECT_EQ(s.ReadLong(), answer) << what;
+  EXPECT_EQ(s.ReadLong(), 16384) << what;  // request 48's first entry
+  for (int i = 0; i < 9; ++i) s.ReadLong();
+  s.Send(23);
+  EXPECT_EQ(s.Join(), 0) << what;
+}
 
 TEST(RegistrationRequests, WritesOnAReadOnlyServerReadTheirRecordThenAnswerItsCode) {
   _TZ_Registration reg{};
@@ -34,13 +46,19 @@
     } else {
       ASSERT_EQ(CH_write_registration(s.client, &reg), 0);
     }
-    s.Send(48);  // the next request is read in step
-    EXPECT_EQ(s.ReadLong(), kRegistrationReadOnlyCode) << code;
-    EXPECT_EQ(s.ReadLong(), 16384) << code;  // request 48's first entry
-    int32_t spec[9];
-    for (int32_t& v : spec) v = s.ReadLong();
-    s.Send(23);
-    EXPECT_EQ(s.Join(), 0);
+    ExpectAnswerInStep(s, kRegistrationReadOnlyCode, "request " + std::to_string(code));
+  }
+}
+
+TEST(RegistrationRequests, ANameTooLongToTakeIsReadToItsEndThenAnswersItsCode) {
+  // The second name is larger than the channel's input buffer (64 KiB).
+  for (size_t units : {size_t(1000), size_t(40000)}) {
+    const std::u16string name(units, u'r');
+    TestSession s;
+    s.Start();
+    s.Send(78);
+    ASSERT_EQ(CH_write_string(s.client, name.c_str()), 0);
+    ExpectAnswerInStep(s, kNameNotTakenWholeCode, "name of " + std::to_string(units) + " units");
   }
 }
 
@@ -48,22 +66,24 @@
   struct Case {
     int release;
     bool int64_ids;
+    bool read_only;  // a list is no write: the setting does not refuse it
   };
-  for (const Case& c : {Case{89000, false}, Case{89100, true}}) {
+  for (const Case& c : {Case{89000, false, false}, Case{89100, true, false}, Case{89000, false, true},
+                        Case{89100, true, true}}) {
     TestSession s;
     s.server->client_release = c.release;
+    if (c.read_only) {
+      s.server->read_only = 1;
+      s.server->read_only_code = kRegistrationReadOnlyCode;
+    }
     s.Start();
     s.Send(81);
     for (int64_t id : {int64_t(5), int64_t(-7)}) {
       ASSERT_EQ(c.int64_ids ? CH_write_int64(s.client, id) : CH_write_long(s.client, int32_t(id)), 0);
     }
-    s.Send(48);
     // This session has no database, so no registration cache to answer from; what matters is the next reply.
-    EXPECT_EQ(s.ReadLong(), TZE_INVALID_POINTER) << c.release;
-    EXPECT_EQ(s.ReadLong(), 16384) << c.release;
-    for (int i = 0; i < 9; ++i) s.ReadLong();
-    s.Send(23);
-    EXPECT_EQ(s.Join(), 0);
+    ExpectAnswerInStep(s, TZE_INVALID_POINTER,
+                       "release " + std::to_string(c.release) + (c.read_only ? ", read-only" : ""));
   }
 }
 
@@ -74,6 +94,7 @@
   const std::vector<Case> cases = {
       {u"geo", u" geo"},
       {u"", u" "},
+      {std::u16string(30, u'd'), u" " + std::u16string(30, u'd')},  // the longest name kept whole
       {std::u16string(31, u'd'), u" " + std::u16string(30, u'd')},
   };
   for (const Case& c : cases) {
